searchRangeProblem and searchSections each work out on their own how many depths a range holds. If the two ever drift apart, the candidate limit would be checked against a different list from the one searched. Keep that rule in one place, with the same results and messages.

searchRangeProblem counts the depths as the floor of the range over the step, with 1e-9 added to the quotient, plus one. It multiplies that by the number of widths and refuses the range when the product exceeds kMostCandidates. searchSections then writes the same expression again to decide how many depths to lay out. The tolerance and the inclusive end are explained only at the first site, so someone adjusting either could easily miss the second. The guard would then approve one number of depths while the search evaluated another.

I want one helper, depthCount, in the anonymous namespace, since nothing outside this file needs the count. It takes the whole SectionSearchRange, because both sites already have one, and the explanation of the rule moves there. Having searchRangeProblem hand its count back is not an option: it returns the refusal words, and at least the batch options code and the tests call it for those. The note that widths are counted with duplicates included stays in searchRangeProblem, because it concerns the product and not the depths.

The return type matters. The guard has to count ranges that are far too large: 300 to 500 by 1e-8 gives about 2e10 depths, which does not fit a 32-bit int. The helper therefore returns double, and only searchSections converts to int, after the guard has limited the count to 500. The subtraction and division stay in float, with the 1e-9 added in double, exactly as both sites do now, so no quotient is rounded differently. Converting after adding one, instead of before, changes nothing for a whole number this small.

For 300 to 500 by 50 the quotient is 4, and both sites give 5 depths before and after. For 300 to 520 by 50 the quotient is about 4.4, so the count is again 5 and the last depth is 500. A test should pin both ranges by the number of candidates for a single width, along with a range that holds exactly 500 candidates and one that holds 501, since that is where the guard and the layout have to agree.

@@ -28,6 +28,13 @@
 // Width first, so a section 250 wide and 550 deep reads 250×550, as in the search's words.
 std::string sizeText(float width, float depth) {
     return formatResult(width) + "×" + formatResult(depth);
+}
+
+// How many depths the range holds, both ends counted: 300 to 500 by 50 gives
+// floor(4 + 1e-9) + 1 = 5; the 1e-9 keeps a quotient a hair below a whole number from losing the
+// top depth. A double, since a range not yet checked may hold more depths than an int can count.
+double depthCount(const SectionSearchRange& range) {
+    return std::floor((range.maxDepth - range.minDepth) / range.step + 1e-9) + 1;
 }
 
 // One candidate calculated and designed whole.
@@ -151,10 +158,8 @@
             return "梁宽 b = " + formatResult(b) + " 不在 100～2000 mm 之间";
         }
     }
-    // Depths are counted inclusively: 300 to 500 by 50 gives floor(4 + 1e-9) + 1 = 5; the 1e-9
-    // keeps a quotient a hair below a whole number from losing the top depth. Widths are counted
-    // as given, duplicates included.
-    const double depths = std::floor((range.maxDepth - range.minDepth) / range.step + 1e-9) + 1;
+    // Widths are counted as given, duplicates included.
+    const double depths = depthCount(range);
     if (depths * static_cast<double>(range.widths.size()) > kMostCandidates) {
         return "候选截面过多（" + formatResult(static_cast<float>(depths * range.widths.size())) +
                " 个），请缩小范围或加大步长（不超过 " + std::to_string(kMostCandidates) + " 个）";
@@ -195,8 +200,8 @@
     std::vector<float> widths = range.widths;
     std::sort(widths.begin(), widths.end());
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-    const int depths =
-        static_cast<int>(std::floor((range.maxDepth - range.minDepth) / range.step + 1e-9)) + 1;
+    // searchRangeProblem has held the count to kMostCandidates, so it fits an int.
+    const int depths = static_cast<int>(depthCount(range));
     for (int k = 0; k < depths; ++k) {
         const auto depth = static_cast<float>(double{range.minDepth} + k * double{range.step});
         for (float width : widths) {
